Cutting a text by characters miscounts when the text is not valid UTF-8. shell_text.h promises that bytes which are not valid UTF-8 count one each, but a byte from 0x80 to 0xBF with no sequence to belong to is counted together with the character before it. A recent file's caption can then hold far more than 80 characters, and a nickname taken from the combo text loses such a byte when it comes right after the number prefix. The count should follow the documented rule, and valid UTF-8 texts must be cut exactly as today.

CharacterStarts decides where characters begin by looking at one byte at a time. A byte begins a character unless IsContinuationByte says that its top bits are 10, and offset 0 counts in any case. That is right for valid UTF-8, where a continuation byte always belongs to a lead byte before it. For other bytes it is wrong, because nothing checks that there is such a lead byte, or that the lead byte still has room for another continuation byte.

The header documents LastCharacters with the rule that bytes which are not valid UTF-8 count one each. Take the four bytes "a\x80\x80b" and a count of 2. The present loop records the starts 0 and 3, so the list has two entries, the check count >= starts.size() holds, and all four bytes come back. By the documented rule the text has four characters, and the result should be "\x80b".

This matters most for RecentFileCaption, which asks for the last 80 characters of a path. The recent files menu passes the path as it is stored, and a file name on Linux may hold any bytes. In Windows-1252 the accented letters lie mostly at 0xC0 and above, so they usually count correctly already, but the euro sign, the typographic quotes, the dashes and the degree sign lie between 0x80 and 0xBF and vanish from the count. In the extreme case, a slash followed by a hundred 0x80 bytes counts as one character, and the caption is the whole path of 101 bytes instead of its last 80.

NicknameFromComboText has the same flaw in the other direction, because it drops three characters from the front. For " 4 \x80uro" the present starts are 0, 1, 2, 4, 5 and 6. The cut at starts[3] therefore lands on the "u", and the name becomes "uro". With one start per stray byte, starts[3] is 3 and the name keeps its first byte. The combo's own items are built through DisplayText, so this probably takes unusual input, but the function accepts any text and should not swallow part of a name.

The cure is to walk the text character by character instead of classifying bytes in isolation. At each offset I want the length of the character there: the length of the sequence when a whole valid one starts at that offset, and 1 otherwise. The next start is then the offset plus that length. Both cutting functions already take their offsets from CharacterStarts, so correcting the list corrects both of them, and their handling of the count can stay as it is.

For validity I prefer IsValidUtf8 from text_format.h, which is already included, to a second set of range checks here. The lead byte tells how many bytes to look at, and IsValidUtf8 then judges exactly those bytes. A chunk of the announced length that is valid can only be one character, so the answer is unambiguous. Checking the whole text once and counting plain bytes when it fails would be simpler, but it would split the good sequences of a path that holds a single bad byte, and the header speaks of the bytes that are not valid, not of the whole text.

The edge cases follow from that rule. A sequence cut off at the end of the text announces more bytes than remain, so its lead byte counts as one character and any continuation bytes after it count one each. The lead bytes 0xC0, 0xC1 and 0xF5 and above can open no valid sequence, so they count one each too. Overlong three-byte forms and encoded surrogates depend on IsValidUtf8, which probably refuses them; that is worth confirming when the tests are written. An empty text still gives an empty list, and a non-empty one still has a start at offset 0, so the indexing in both functions stays inside the list.

For valid UTF-8 the walk visits exactly the offsets the present loop records, since every lead byte announces the continuation bytes that follow it. A path of two-byte characters longer than the limit therefore still gives a caption of 160 bytes. What a caller can notice is limited to invalid text: captions that used to run too long become shorter, and stray bytes after the combo prefix stay in the nickname.

The tests should pin the four-byte example from both ends: LastCharacters with a count of 2 gives "\x80b", and WithoutFirstCharacters with a count of 1 gives "\x80\x80b". A truncated "\xE2\x82" followed by "A" should count as three characters, where it counts as two at present. I would also add the nickname example, a long path of stray bytes whose caption is exactly 80 bytes, and a mixed text in which a valid two-byte character next to a stray byte stays whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings the main window shows for designs, files and warnings, and turns a typed
  * combo text back into a nickname. Cutting by characters rests on one list of offsets at which
- * UTF-8 characters start, so both cutting functions split a text only at such an offset. Each
+ * characters start, so both cutting functions split a text only at such an offset. A character is
+ * a valid UTF-8 sequence or, where none starts, a single byte: paths may hold any bytes. Each
  * function works on its arguments alone and keeps no state.
  */
 #include "shell_text.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the top bits 10: 0xA9 masked with 0xC0 gives 0x80, while the lead
-// byte 0xC3 gives 0xC0.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// How many bytes the UTF-8 sequence opened by this byte should have; 0 for a byte that opens none:
+// a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1 (overlong forms only), 0xF5 and above.
+std::size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
 
-// Start offsets of the characters of a text: a byte begins one unless it
-// continues a sequence begun before it.
+// Length in bytes of the character at an offset inside the text: that of the
+// valid UTF-8 sequence starting there, or 1 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = AnnouncedLength(text[at]);
+  // A plain ASCII byte, or a stray one.
+  if (length <= 1) return 1;
+  // The text ends inside the sequence.
+  if (length > text.size() - at) return 1;
+  return IsValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
+// Start offsets of the characters of a text, each found from the length of
+// the one before it; a byte outside every valid sequence has its own.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Offset 0 counts even for a continuation byte, so a non-empty text has at least one start.
-    if (i == 0 || !IsContinuationByte(text[i])) starts.push_back(i);
+  // Offset 0 always counts, so a non-empty text has at least one start.
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    starts.push_back(at);
   }
   return starts;
 }
@@ -40,7 +60,8 @@
   if (count <= 0) return std::string();
   if (static_cast<std::size_t>(count) >= starts.size()) return std::string(text);
   // With five characters and a count of 2 the cut is at starts[3]; the two checks above keep this
-  // index inside the list.
+  // index inside the list. Stray bytes count too: "a\x80\x80b" has four characters, and a count
+  // of 2 leaves "\x80b".
   return std::string(text.substr(starts[starts.size() - static_cast<std::size_t>(count)]));
 }
 
@@ -52,6 +73,8 @@
 }
 
 std::string NicknameFromComboText(std::string_view text) {
+  // A stray byte right after the "%2d " prefix is a character of its own, not part of the
+  // prefix's blank, so it stays in the name.
   std::string name = WithoutFirstCharacters(text, 3);
   CutText(name, TGenFilter::kMaxShortText);
   return name;
